The version-4 parameter block tests say little about refusals. A list that belongs to another model only has to return false, so losing the reported reason would go unnoticed, and a truncated job block is tried at just one length. Old files that lead with a double are not tried truncated at all. Class numbers below the table, and writing a block for a class outside it, are also unchecked. Please have the tests pin these down, including a header that names no model, so that a damaged or mismatched file keeps being refused and a model mismatch keeps being logged.

The round-trip test ends with two refusals for each class. It hands the block to the reader as class `(c + 1) % kKineClasses`, and then hands it over as the right class with one byte missing. Both checks look only at the returned bool. That is thin for the part of the reader that deals with damaged or mismatched files, because the contract in the header promises more than a bool: a job whose model is not `c` is refused and logged, and a block that ends early is refused.

The first weakness is that a bare `EXPECT_FALSE` does not show why the block was refused. The comment beside it says that the model number in the header is the reason, yet nothing verifies that. Suppose the reader lost its model check but still rejected a count that differs from the class's own. Wherever the two neighbouring classes have different counts, the call would still return false and the present check would still pass. The person opening the file would then get a refusal with no explanation in the log.

The header gives me a way to observe the reason. `set_log_sink` installs a sink that receives every line and returns the previous one, and `common/log.h` is already included here. A small sink that collects lines and restores the previous sink in its destructor is enough. I install it in the constructor body instead of the initializer list, so that the vector of lines already exists when the sink becomes active. The object is scoped to a single call, which means that a collected line can only come from that call.

I considered checking the text of the message or its `LogClass`. The contract says only "(logged)", so either check would rest on a guess about wording or severity, and a harmless rewording would break the test. I require at least one line and nothing more. The mismatch is probably written through `log_error`; if it went through `log_level` instead, the verbosity setting could drop it, so that still has to be checked against the implementation.

A second kind of mismatch deserves its own case. `Rigdata::model()` documents -1 as "none", so a job header can plausibly carry that number. I copy the block, overwrite its first four bytes with -1 through `store_i32le`, and read it as class `c`. For `c` equal to 12, the present test's only mismatch tries the block as class 0, with 12 in its header. The new case also reads it as class 12 with -1 in its header, and expects false plus a log line. Since the rest of the block is intact, the model number is the only thing wrong with it.

The second weakness is truncation. One byte less than the full block leaves 7 bytes for the last double, so only the bounds check at the final parameter is exercised. A block of 0, 3 or 6 bytes ends inside the 8-byte header of model and count, and a reader that took those two integers without checking the size would go unnoticed. Trying every length from 0 up to `block.size() - 1` covers the header, every boundary between doubles and every position inside one. The present one-byte-less check survives as the last step of that loop.

I prefer the full loop to a few chosen lengths because the blocks are small and the loop has no special cases to explain. When a step fails, the message gives the length and the full size, and the existing trace should name the model. I do not assert a log line for truncated blocks, because the header promises logging only for the wrong model. The contents of the record after a refusal also stay unchecked, since the header allows it to hold part of the block.

The older form, which leads with its count as a double, is currently tested only on a complete file. Its count of 3 covers the title and announces two values, so the file holds three doubles, or 24 bytes. At 16 bytes, for instance, the count and the pan value are present but the tilt value is missing. The present test says nothing about that input; the new loop expects false for it, and likewise for the other lengths from 0 to 23. This matters separately because the other header form probably takes a different path at the start of the reader.

The last gap is class numbers outside the table. Today only 13 is tried for `kine_descriptors` and `kine_model_name`. With -1, the header's wording gives an empty span and the text "-1", and a missing lower bound would index before the start of the table. `write_kine_params_v4` is documented to return an empty vector for such a class, so a short separate test asks for that with both -1 and `kKineClasses`. I leave out reading as an out-of-table class, because the header does not define its result.

There is one limit to accept. The truncated spans still point into a larger vector, so a read past the end of the span lands in valid memory and a sanitizer would not object. The loops therefore pin the returned value and not the absence of overreads. Copying each prefix into its own vector would go further, but the documented promise is the refusal, and that is what I want fixed here.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise. The new sink needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top of the file describes the coverage, so it should mention the refused blocks and the log check as well.

@@ -2,18 +2,38 @@
  * Checks the descriptor lists against fixed titles, sizes and offsets, then the version-4 block in
  * both directions. The round trip fills a record through a class's list, writes it, reads it into
  * a fresh record and compares the raw words. A hand-built block covers the older form that starts
- * with a double.
+ * with a double. Blocks that must be refused are cut at every length or carry another model's
+ * number; a log sink shows that the wrong model is also reported.
  */
 #include "operator/storage/kine_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 
 namespace tavix::storage {
 namespace {
+
+// Collects the log lines written during its lifetime, then puts the previous sink back.
+class CapturedLog : public LogSink {
+ public:
+  CapturedLog() { previous_ = set_log_sink(this); }
+  ~CapturedLog() override { set_log_sink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  void write(LogClass /*cls*/, std::string_view line) override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  LogSink* previous_ = nullptr;
+  std::vector<std::string> lines_;
+};
 
 TEST(KineTable, ThirteenModelsWithTheirTitlesAndCounts) {
   // Rows stand in class-number order, as the loop uses `c` to index them.
@@ -36,6 +56,9 @@
   }
   EXPECT_TRUE(kine_descriptors(13).empty());
   EXPECT_EQ(kine_model_name(13), "13");
+  // A record without a model holds -1, which lies below the table.
+  EXPECT_TRUE(kine_descriptors(-1).empty());
+  EXPECT_EQ(kine_model_name(-1), "-1");
   // Index 52 is the last row: sixth role 696 + 32 * 5 = 856, eighth head 4 * 7 = 28.
   EXPECT_EQ(kine_descriptors(9)[5 + 6 * 7 + 5].offset, 856 + 28);  // "Multi 8 - Axis 6"
   EXPECT_EQ(std::string(kine_descriptors(11)[9].label), "Length Of Arm 2");
@@ -76,13 +99,30 @@
     for (std::size_t i = static_cast<std::size_t>(counts[c]); i < d.size(); ++i) {
       EXPECT_EQ(back.words[static_cast<std::size_t>(d[i].offset) / 4], 0u) << d[i].label;
     }
-    // Another model's list, and one cut short.
-    Rigdata other;
-    // The model number in the header refuses this one; for class 12 the other class wraps round to
-    // 0.
-    EXPECT_FALSE(read_kine_params_v4((c + 1) % kKineClasses, block, other, true));
-    // One byte less leaves 7 for the last double, so the read fails only at the final parameter.
-    EXPECT_FALSE(read_kine_params_v4(c, std::span<const std::uint8_t>(block.data(), block.size() - 1), other, true));
+    // Another model's list: the model number in the header refuses it, and the log says so. For
+    // class 12 the other class wraps round to 0.
+    {
+      Rigdata other;
+      CapturedLog log;
+      EXPECT_FALSE(read_kine_params_v4((c + 1) % kKineClasses, block, other, true));
+      EXPECT_FALSE(log.lines().empty()) << "another model's block refused without a log line";
+    }
+    // A header that names no model (-1) is a mismatch too, though the rest of the block is sound.
+    {
+      auto unset = block;
+      store_i32le(unset.data(), -1);
+      Rigdata other;
+      CapturedLog log;
+      EXPECT_FALSE(read_kine_params_v4(c, unset, other, true));
+      EXPECT_FALSE(log.lines().empty()) << "block without a model refused without a log line";
+    }
+    // Cut short at every length: below 8 the header itself is incomplete, and one byte less than
+    // the whole leaves 7 for the last double.
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      Rigdata other;
+      EXPECT_FALSE(read_kine_params_v4(c, std::span<const std::uint8_t>(block.data(), n), other, true))
+          << n << " of " << block.size() << " bytes";
+    }
   }
 }
 
@@ -102,6 +142,21 @@
   EXPECT_EQ(rig.i32(rig::kAxisTilt), 5);
   // Roll is row 3, which a count of 3 does not reach, so it stays 0.
   EXPECT_EQ(rig.i32(rig::kAxisRoll), 0);
+  // Any shorter file lacks part of the count or of the two values it announces.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    Rigdata other;
+    EXPECT_FALSE(read_kine_params_v4(4, std::span<const std::uint8_t>(file.data(), n), other, false))
+        << n << " of " << file.size() << " bytes";
+  }
+}
+
+TEST(KineParamsV4, ClassesOutsideTheTableHaveNoBlock) {
+  // The nearest numbers on either side of the table.
+  for (const int c : {-1, kKineClasses}) {
+    Rigdata rig;
+    rig.set_i32(rig::kModel, c);
+    EXPECT_TRUE(write_kine_params_v4(c, rig).empty()) << c;
+  }
 }
 
 }  // namespace
